Refused deletes of customer groups need clearer reasons. When the customers of the selected groups cannot be counted because the server reports an error, the check ends in an exception and the kept refusal text is empty, which reads as if the delete were allowed. Such a failure should refuse the delete, with a text that says what could not be checked and why. When several groups are selected, the alert does not say which ones stand in the way. It should give their ids, up to a readable number. The kept texts of the two existing refusals must stay unchanged.

CanDelete clears FDeleteRefusal, asks the model whether the default group is among the ids, and otherwise asks how many customers the groups have. Whatever text it sets decides the result, because an empty FDeleteRefusal returns true. That works as long as both questions are answered. CustomersInGroups passes on whatever the server throws, and CanDelete has no handler for it, so a failed count leaves the function before it reaches any decision.

The awkward part is the state that is left behind. FDeleteRefusal has just been cleared, and DeleteRefusal() is documented as empty when the delete was allowed. After a failed count the accessor therefore says "allowed", although nobody established that. A silent caller is worse off than an interactive one, since it relies on the result and the kept text instead of an alert, and it gets neither a result nor a reason.

The second weakness is the message itself. Both existing texts speak of the selected groups and say that one of them is the obstacle, without saying which. With one group selected that is enough. With eight selected, the user has to try them one after another, although the model can answer both questions for a single id as well.

I treat a failed count as a refusal. Allowing the delete would be wrong, because nothing is known about the customers, and letting the exception through keeps the misleading empty text. The handler catches std::exception, which is also the type the editor base takes for the text of a failed post, so the server's exceptions probably derive from it. The handler surrounds only the count. HoldsDefaultGroup stays outside, as I have no sign that it asks the server, and an unexpected exception from it should not be reported as a failed customer count.

The new refusal says that it could not be checked whether customers are assigned to the groups, followed by the error's own words when there are any. If the count throws with the text "Lost connection", the present code leaves CanDelete with that exception and an empty FDeleteRefusal. The new code returns false, and FDeleteRefusal ends in "assigned to them! Lost connection". If the error has no text, the sentence stands alone without a trailing space. I read what() as UTF-8, which is probably how the program's exceptions store their text, but that still has to be checked.

For the ids I keep the kept text and the alert text apart. The tests compare DeleteRefusal() directly with DefaultCustomerGroupText() and CustomerGroupInUseText(), so adding ids to FDeleteRefusal would break callers that recognise a refusal by its text. The ids therefore go only into the string passed to ShowDesktopAlertError. The other two arguments of that call, including the 5, stay as they are.

Take ids 3, 5 and 8, where 5 and 8 have customers and none is the default group. Today the alert is exactly CustomerGroupInUseText(), and the user cannot tell that 3 is harmless. With the change the alert is that same text followed by " Customer group id(s) concerned: 5, 8". If 3 is the default group, the default text is chosen first, as it is now, and the alert names only 3. The groups with customers are then named on the next attempt, once 3 is no longer selected.

Each branch knows which question led to the refusal, so it also stores the matching question for a single id in a std::function. The alternative is to compare FDeleteRefusal with the two texts afterwards, but that ties the logic to wording, and one of those texts probably comes from a translation lookup. When the count failed, the function object stays empty and no ids are appended. Asking the same server again for each group at that moment would most likely only repeat the error.

Naming the groups in use takes further counts, so I do it only when an alert is actually shown. A silent check costs the same number of questions as before. A single selected group also gets no suffix, since the refusal can only concern that group, and its alert for the two existing reasons remains word for word what it is. The list stops after ten ids and shows "..." when another concerned group follows, which keeps the alert readable. With exactly ten concerned groups there is no "...", because the marker is added only when an eleventh is found.

One of these further counts may fail as well. By then the refusal is already certain, so the second handler does not change FDeleteRefusal or the result, and the alert simply appears without ids. I prefer that to showing the ids collected so far, because a partial list would look complete, and the user would remove those groups from the selection only to be refused again.

I use ids rather than names because the two model functions involved take ids, and the editor already has the ids at hand. Names would need another query or a new function in the model, which is more than a clearer message calls for. Both helper functions are internal to this source file, so the class and its header keep their interface. The comment at the top of the file describes what CanDelete does, so it also has to mention the failed count and the ids in the alert.

A test should make the count throw and check that CanDeleteRecords(true) returns false and that DeleteRefusal() contains the error's text, then let the count succeed with zero customers and check that the text is empty again. For the alert, it should select three groups with customers in two of them and expect those two ids, while DeleteRefusal() still equals CustomerGroupInUseText(). Two further cases are worth pinning down: a single selected group, whose alert has no suffix, and eleven concerned groups, where ten ids are followed by "...".

@@ -3,7 +3,8 @@
  * deleted. CreateTabs makes the sheets, InitLanguageTabs puts a grid on the sheet of one language
  * and files it in FLanguageFrames, and InitTab fills the content sheet. CanDelete asks the model
  * about the selected ids and leaves the reason in FDeleteRefusal, so it can still be read after a
- * silent refusal.
+ * silent refusal. A customer count that fails refuses the delete too, with the error's words in the
+ * reason. When several groups are selected, the alert adds the ids of those that stand in the way.
  */
 #include "catalog/EditorCustomerGroup.h"
 
@@ -12,6 +13,11 @@
 #include "catalog/CustomerLookups.h"
 #include "model/EntityChangeKinds.h"
 #include "ui/EditPropertyClasses.h"
+
+#include <QtCore/QStringList>
+
+#include <exception>
+#include <functional>
 
 namespace tb {
 
@@ -29,6 +35,48 @@
     return QStringLiteral("Selected customer group(s) cannot be deleted as one of them is the "
                           "shop's default customer group!");
 }
+
+namespace {
+
+// An alert has to be read at a glance: it names no more groups than these.
+constexpr int kMaxNamedGroups = 10;
+
+// The refusal when the customers of the groups could not be counted; AReason: the error's words,
+// which may be empty.
+QString CustomersNotCountedText(const QString& AReason)
+{
+    const QString text =
+        QStringLiteral("Selected customer group(s) cannot be deleted as it could not be checked "
+                       "whether customers are assigned to them!");
+    if (AReason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + AReason;
+}
+
+// What an alert adds to a refusal: the ids for which AConcerned answers true. Empty for a single
+// group, which the refusal can only mean, and without a function to ask. Throws what AConcerned
+// throws.
+QString ConcernedGroupsText(const QList<int>& AIds, const std::function<bool(int)>& AConcerned)
+{
+    if (AIds.size() < 2 || !AConcerned)
+        return {};
+    QStringList concerned;
+    for (int id : AIds) {
+        if (!AConcerned(id))
+            continue;
+        if (concerned.size() == kMaxNamedGroups) {
+            concerned.append(QStringLiteral("..."));
+            break;
+        }
+        concerned.append(QString::number(id));
+    }
+    if (concerned.isEmpty())
+        return {};
+    return QStringLiteral(" Customer group id(s) concerned: ")
+        + concerned.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFrameSharedEditorVerticalGridBrantle* TEditorCustomerGroup::LanguageFrame(
     const QVariant& ALanguage) const
@@ -93,18 +141,39 @@
     // delete is allowed.
     FDeleteRefusal.clear();
     const QList<int> ids = IdList();
+    // Tells of one group whether the refusal is about it; stays empty when the count failed.
+    std::function<bool(int)> concerned;
     // The default group is tested first: a selection that fails both tests gets that text, and the
     // customers are not counted. Either test refuses the whole selection, not just the group
     // concerned.
-    if (Model().HoldsDefaultGroup(ids))
+    if (Model().HoldsDefaultGroup(ids)) {
         FDeleteRefusal = DefaultCustomerGroupText();
-    else if (Model().CustomersInGroups(ids) > 0)
-        FDeleteRefusal = CustomerGroupInUseText();
+        concerned = [this](int AId) { return Model().HoldsDefaultGroup(QList<int>{AId}); };
+    } else {
+        try {
+            if (Model().CustomersInGroups(ids) > 0) {
+                FDeleteRefusal = CustomerGroupInUseText();
+                concerned = [this](int AId) {
+                    return Model().CustomersInGroups(QList<int>{AId}) > 0;
+                };
+            }
+        } catch (const std::exception& error) {
+            // Nothing is known about the customers, so the groups have to stay.
+            FDeleteRefusal = CustomersNotCountedText(QString::fromUtf8(error.what()).trimmed());
+        }
+    }
     if (FDeleteRefusal.isEmpty())
         return true;
     // Silence only suppresses the alert; the result and the kept text are the same.
-    if (!ASilent)
-        ShowDesktopAlertError(FDeleteRefusal, {}, 5);
+    if (!ASilent) {
+        QString groups;
+        try {
+            groups = ConcernedGroupsText(ids, concerned);
+        } catch (const std::exception&) {
+            // The refusal is certain without the ids; a part of them would look like the whole.
+        }
+        ShowDesktopAlertError(FDeleteRefusal + groups, {}, 5);
+    }
     return false;
 }
 
